Mistakes in the menu and accelerator sources get past the generator or are reported without a usable place. A misspelt VK_ name such as VK_F55 is accepted, and so are two entries for the same key press, and a POPUP with nothing in it. A POPUP without its END, an empty menu and an accelerator table without entries are reported at line 0.

Please refuse VK_ names that are no shortcut key of the platform (mouse buttons, modifier keys alone and input method keys included), repeated key presses and empty POPUPs, and report all these mistakes at the line concerned. Valid tables must produce the same resources as today.

The generator turns the menu and the accelerator table into text resources, so its checks are the last ones before the program itself reads that text. A mistake that passes here probably shows up only as a shortcut that does nothing or a menu that opens empty. I want both tables checked as tables, where today each line is mostly judged alone.

For accelerators, the weakest test is the one on the key name. virtualKey is true for any unquoted token that starts with VK_ and has more than three characters. VK_F55 meets that, so the line VK_F55 100 VIRTKEY passes and is written out as "VK_F55, 100, VIRTKEY". The prefix shows what the author meant, but not that the key exists.

I therefore compare the part after VK_ with a list of the platform's key names. The same line then fails at its own line number with the message that "VK_F55" is no shortcut key of the platform. A pattern such as F followed by digits would be shorter, but it would still accept F55 and could not catch VK_RETRUN. A misspelling needs a real list to be recognised.

Letters and digits need a decision. The platform's headers define no constants for VK_A to VK_Z or VK_0 to VK_9, yet such names pass today and their meaning is plain. Refusing them could break a table that works, so I accept a single capital letter or digit after the prefix. A lower-case name such as VK_f5 is refused, because the platform spells its names in capitals.

I leave mouse buttons, modifier keys on their own and input method keys out of the list. None of them makes sense as the main key of a shortcut, and SHIFT, CONTROL and ALT already exist as options. This is a deliberate narrowing: a table that uses VK_LBUTTON is accepted now and will be refused. The real accelerator source still has to be checked for such names.

The second gap is repetition. ParseAccelerators hands each line to ReadAcceleratorLine with nothing but the output text, so no line can know what an earlier one contained. If line 2 holds "S" 101 VIRTKEY CONTROL and line 3 holds VK_S 102 CONTROL VIRTKEY, both are appended, although one press of the key cannot sensibly mean commands 101 and 102. Probably one of the two entries never takes effect.

To find this, each entry needs a form that is equal for equal key presses. Comparing the written entries would not do, because they contain the id and keep the options in the order given. I build the form from the key and the options in seen, which is a std::set and so always iterates in sorted order. A one-character VK_ name is reduced to its character. Both lines above become "S CONTROL VIRTKEY", and line 3 is refused with a reference to line 2.

The details of that form matter in both directions. The key comes from the decoded text, so "\x41" and "A" are the same key. VIRTKEY stays part of the form, so "A" with it and "A" without it remain two different entries, and so do "a" and "A". I do not translate names to numeric key codes: a quoted lower-case letter with VIRTKEY could then collide with an unrelated function key, depending on how the program reads it. A repeated press is refused even when both entries carry the same id, since the second one is then merely superfluous.

In the menu, the cause lies in how nesting is remembered. ReadMenuLine gets a single depth, which POPUP raises and END lowers. That number is enough for the indent and for refusing an END at the top level, but it cannot say where an open POPUP began or whether anything was inside it. So ParseMenu can only call Fail with line 0 when the depth does not end at 1.

Take a file with 1 MENU on line 1, POPUP "&File" on line 2 and one MENUITEM on line 3. The depth ends at 2, and the message "a POPUP without its END" carries line 0, which leaves the author to search the file. If line 3 is END instead, the depth returns to 1, the text is not empty, and a POPUP with nothing in it becomes part of the resource.

I replace the number with a vector of levels, each holding its line and whether it has entries. The first level is the menu itself, so the size of the vector plays the part that the depth played. A second vector of line numbers beside the depth would also work, but two values that must change together can drift apart. In the first example the message now names line 2. In the second, END finds a level without entries and fails, also at line 2, because the POPUP is what needs attention and not its END.

Each line other than END marks the current level as having entries before it is fully checked. That is safe, because a bad line returns 0 and ParseMenu stops there. A separator counts as an entry too, so a POPUP with just a separator still passes. When several levels are open at the end of the file, I report the innermost one. An END closes the innermost POPUP, so if an inner END is forgotten, the outer POPUP may be the one named, which still leads to the right block.

The two messages about empty tables can be placed as well. An empty menu is reported at its heading, whose line the first level holds. For accelerators, firstLine holds the heading's line, and it is still 0 when there was no heading, so passing it to Fail covers both cases. "no menu in the file" keeps line 0, since there is no line to point at. The existing message texts stay as they are.

For valid input, the output has to stay byte for byte the same. The indent is still four spaces for each open POPUP, END still lines up with its POPUP, and the accelerator text keeps the options in the order given. The callers in main.cpp pass only the source and the resources and look at the result, so their side needs no change. Tests should pin down a nested menu and a mixed key table with their exact text, then VK_F55, VK_A, the two spellings of Ctrl+S in different option order, "A" with and without VIRTKEY, an empty POPUP, and the line numbers of the unclosed POPUP and of both empty tables.

@@ -4,6 +4,15 @@
 //   font 1 "MS Sans Serif" 0 11            id face style height
 //   picture 1 "Accounts" "account.bmp"     id name fileName
 //   2049 "The export file has been converted."   (strings.txt: id text)
+//
+//   1 MENU                              heading of the menu file
+//   POPUP "&File"                       holds at least one entry before its END
+//   MENUITEM "E&xit" 100                "label" id, and GRAYED if wanted
+//   END
+//
+//   1 ACCELERATORS                      heading of the accelerator file
+//   VK_F5 100 VIRTKEY SHIFT             key id options, each key press once
+#include <map>
 #include <set>
 
 #include "records.h"
@@ -65,28 +74,48 @@
     return resource;
 }
 
-// Checks one menu line and appends it to text in a uniform layout. The depth is 1 at the top level
-// and grows by one inside each POPUP; it must be at least 1 on entry, since the indent is (depth -
-// 1) * 4 spaces.
-int ReadMenuLine(const SourceFile& source, const SourceLine& line, int* depth, std::string* text) {
+// A part of the menu that is still open: the menu itself, or a POPUP whose END is yet to come.
+struct MenuLevel {
+    int line = 0;             // the line of the heading or of the POPUP
+    bool hasEntries = false;  // whether a statement stands directly inside it
+};
+
+// The indent of a statement in the innermost level: none in the menu itself, and 4 spaces more for
+// each open POPUP. There must be at least one level.
+std::string MenuIndent(const std::vector<MenuLevel>& levels) {
+    return std::string((levels.size() - 1) * 4, ' ');
+}
+
+// Handles an END line, which closes the innermost POPUP.
+int CloseMenuLevel(const SourceFile& source, const SourceLine& line, std::vector<MenuLevel>* levels,
+                   std::string* text) {
+    // The first level is the menu itself, which has no END. Refusing one here also keeps the
+    // levels from running empty, which MenuIndent relies on.
+    if (levels->size() == 1) return source.Fail(line.number, "an END without its POPUP");
+    // The message names the line of the POPUP, since that is the statement to fill or to drop.
+    if (!levels->back().hasEntries) return source.Fail(levels->back().line, "a POPUP without entries");
+    // The level goes before the line is written, so END lines up with its POPUP.
+    levels->pop_back();
+    *text += MenuIndent(*levels) + "END\n";
+    return 1;
+}
+
+// Checks one menu line and appends it to text in a uniform layout. The levels hold the menu itself
+// first and then each open POPUP, the innermost last; they must not be empty on entry.
+int ReadMenuLine(const SourceFile& source, const SourceLine& line, std::vector<MenuLevel>* levels,
+                 std::string* text) {
     const auto& tokens = line.tokens;
     // A quoted first token becomes an empty keyword, so "END" in quotes matches none of the
     // statements and ends in the error below.
     const std::string& keyword = tokens[0].quoted ? std::string() : tokens[0].text;
-    const std::string indent(static_cast<std::size_t>(*depth - 1) * 4, ' ');
-    if (keyword == "END" && tokens.size() == 1) {
-        // Refusing END at depth 1 keeps the depth from reaching 0, where the indent would turn
-        // into a huge unsigned count.
-        if (*depth == 1) return source.Fail(line.number, "an END without its POPUP");
-        // The depth drops before the line is written, so END lines up with its POPUP: from depth 3
-        // it goes to 2 and gets 4 spaces.
-        --*depth;
-        *text += std::string(static_cast<std::size_t>(*depth - 1) * 4, ' ') + "END\n";
-        return 1;
-    }
+    if (keyword == "END" && tokens.size() == 1) return CloseMenuLevel(source, line, levels, text);
+    // Any other line counts as an entry at once. A bad one ends the whole parse, so it cannot make
+    // an empty POPUP look filled.
+    levels->back().hasEntries = true;
+    const std::string indent = MenuIndent(*levels);
     if (keyword == "POPUP" && tokens.size() == 2 && tokens[1].quoted) {
         *text += indent + "POPUP \"" + tokens[1].raw + "\"\n";
-        ++*depth;
+        levels->push_back({line.number, false});
         return 1;
     }
     if (keyword == "MENUITEM" && tokens.size() == 2 && !tokens[1].quoted && tokens[1].text == "SEPARATOR") {
@@ -110,15 +139,61 @@
     return 1;
 }
 
+// True when name, which begins with VK_, is a key of the platform that can serve as a shortcut.
+// Mouse buttons, modifier keys on their own and input method keys are left out on purpose.
+bool IsVirtualKeyName(const std::string& name) {
+    static const std::set<std::string> Names = {
+        // Editing and navigation
+        "BACK", "TAB", "CLEAR", "RETURN", "ESCAPE", "SPACE", "PRIOR", "NEXT", "END", "HOME", "LEFT", "UP",
+        "RIGHT", "DOWN", "SELECT", "PRINT", "EXECUTE", "SNAPSHOT", "INSERT", "DELETE", "HELP",
+        // System and lock keys
+        "CANCEL", "PAUSE", "CAPITAL", "NUMLOCK", "SCROLL", "LWIN", "RWIN", "APPS", "SLEEP",
+        // Number pad
+        "NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8",
+        "NUMPAD9", "MULTIPLY", "ADD", "SEPARATOR", "SUBTRACT", "DECIMAL", "DIVIDE",
+        // Function keys
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+        "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+        // Punctuation, which depends on the keyboard layout
+        "OEM_1", "OEM_2", "OEM_3", "OEM_4", "OEM_5", "OEM_6", "OEM_7", "OEM_8", "OEM_102", "OEM_PLUS",
+        "OEM_COMMA", "OEM_MINUS", "OEM_PERIOD", "OEM_CLEAR",
+        // Browser, media and terminal keys
+        "BROWSER_BACK", "BROWSER_FORWARD", "BROWSER_REFRESH", "BROWSER_STOP", "BROWSER_SEARCH",
+        "BROWSER_FAVORITES", "BROWSER_HOME", "VOLUME_MUTE", "VOLUME_DOWN", "VOLUME_UP", "MEDIA_NEXT_TRACK",
+        "MEDIA_PREV_TRACK", "MEDIA_STOP", "MEDIA_PLAY_PAUSE", "LAUNCH_MAIL", "LAUNCH_MEDIA_SELECT",
+        "LAUNCH_APP1", "LAUNCH_APP2", "ATTN", "CRSEL", "EXSEL", "EREOF", "PLAY", "ZOOM", "PA1"};
+    const std::string key = name.substr(3);
+    // The platform defines no constants for letters and digits, but VK_A is clear enough.
+    if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+    return Names.count(key) != 0;
+}
+
+// The key and its options in a form that is equal for two entries with the same key press. The set
+// sorts the options, so the order in which a line gives them does not matter.
+std::string KeyPress(const Token& key, const std::set<std::string>& options) {
+    // VK_A is the same key as "A" with VIRTKEY, so a name of one character after VK_ is cut down to
+    // that character. A quoted key has only the one.
+    const bool longName = !key.quoted && key.text.size() > 4;
+    std::string press = longName ? key.text : key.text.substr(key.text.size() - 1);
+    for (const std::string& option : options) press += " " + option;
+    return press;
+}
+
 // Checks one key line and appends it to text in normal form. VK_F5 100 VIRTKEY SHIFT becomes
-// "VK_F5, 100, VIRTKEY, SHIFT", with the options in the order they were given.
-int ReadAcceleratorLine(const SourceFile& source, const SourceLine& line, std::string* text) {
+// "VK_F5, 100, VIRTKEY, SHIFT", with the options in the order they were given. The map holds the
+// line of each key press met so far.
+int ReadAcceleratorLine(const SourceFile& source, const SourceLine& line, std::map<std::string, int>* pressLines,
+                        std::string* text) {
     static const std::set<std::string> Options = {"VIRTKEY", "SHIFT", "CONTROL", "ALT"};
     const auto& tokens = line.tokens;
     if (tokens.size() < 2) return source.Fail(line.number, "expected: KEY, id[, VIRTKEY][, SHIFT][, CONTROL][, ALT]");
     const Token& key = tokens[0];
     // The length test refuses a bare VK_ with no name behind it.
     const bool virtualKey = !key.quoted && key.text.rfind("VK_", 0) == 0 && key.text.size() > 3;
+    // A misspelt name has the prefix too, so the rest is looked up.
+    if (virtualKey && !IsVirtualKeyName(key.text)) {
+        return source.Fail(line.number, "\"" + key.text + "\" is no shortcut key of the platform");
+    }
     // The single character is counted after decoding, so "\x41" is a valid key although it is
     // written back as four characters.
     if (!virtualKey && !(key.quoted && key.text.size() == 1)) {
@@ -139,6 +214,11 @@
     // Tested after the loop because VIRTKEY may stand anywhere among the options. A quoted key may
     // go with or without it.
     if (virtualKey && !seen.count("VIRTKEY")) return source.Fail(line.number, "a VK_ key needs VIRTKEY");
+    // emplace leaves an existing element alone, so on a repeat it still holds the earlier line.
+    const auto press = pressLines->emplace(KeyPress(key, seen), line.number);
+    if (!press.second) {
+        return source.Fail(line.number, "the same key press as in line " + std::to_string(press.first->second));
+    }
     *text += entry + "\n";
     return 1;
 }
@@ -217,33 +297,34 @@
 // a failed menu leaves the resources untouched.
 int ParseMenu(const SourceFile& source, std::vector<Resource>* resources) {
     int id = 0;
-    // A negative depth means that the "id MENU" line has not been met yet; after it the depth
-    // stays at 1 or above.
-    int depth = -1;
-    int firstLine = 0;
+    // No levels means that the "id MENU" line has not been met yet; after it the first level, the
+    // menu itself, stays to the end.
+    std::vector<MenuLevel> levels;
     std::string text;
     for (SourceLine line : source.Lines()) {
         if (!source.Tokenize(&line)) return 0;
         if (line.tokens.empty()) continue;
-        if (depth < 0) {
+        if (levels.empty()) {
             if (!ReadTableId(source, line, "MENU", &id)) return 0;
-            depth = 1;
-            firstLine = line.number;
+            levels.push_back({line.number, false});
             continue;
         }
-        if (!ReadMenuLine(source, line, &depth, &text)) return 0;
-    }
-    if (depth < 0) return source.Fail(0, "no menu in the file");
-    // Each open POPUP leaves the depth one higher, so two missing ENDs would end at 3.
-    if (depth != 1) return source.Fail(0, "a POPUP without its END");
-    if (text.empty()) return source.Fail(0, "an empty menu");
-    resources->push_back(TextResource(TypeMenu, id, text, Origin(source, firstLine)));
+        if (!ReadMenuLine(source, line, &levels, &text)) return 0;
+    }
+    if (levels.empty()) return source.Fail(0, "no menu in the file");
+    // Each open POPUP leaves one more level. With several of them the innermost is reported.
+    if (levels.size() != 1) return source.Fail(levels.back().line, "a POPUP without its END");
+    const MenuLevel& menu = levels.front();
+    if (!menu.hasEntries) return source.Fail(menu.line, "an empty menu");
+    resources->push_back(TextResource(TypeMenu, id, text, Origin(source, menu.line)));
     return 1;
 }
 
 int ParseAccelerators(const SourceFile& source, std::vector<Resource>* resources) {
     int id = 0;
     int firstLine = 0;
+    // Kept for the whole file, so that a key press is found again however far apart its lines are.
+    std::map<std::string, int> pressLines;
     std::string text;
     for (SourceLine line : source.Lines()) {
         if (!source.Tokenize(&line)) return 0;
@@ -255,11 +336,11 @@
             firstLine = line.number;
             continue;
         }
-        if (!ReadAcceleratorLine(source, line, &text)) return 0;
+        if (!ReadAcceleratorLine(source, line, &pressLines, &text)) return 0;
     }
     // This also covers a file without a heading, because text grows only after the heading was
-    // read.
-    if (text.empty()) return source.Fail(0, "no accelerator entries in the file");
+    // read. The message then has line 0, and otherwise the line of the heading.
+    if (text.empty()) return source.Fail(firstLine, "no accelerator entries in the file");
     resources->push_back(TextResource(TypeAccelerator, id, text, Origin(source, firstLine)));
     return 1;
 }
